Fix `CsvLine` for a record whose only field is empty. Such a record is written as a blank line, and `ParseCsv` leaves blank lines out, so a one-column table loses its empty values when it is read back. The record should survive the round trip as one empty value. Lines for other records should stay exactly as they are, and blank lines in the input should still be dropped.

`CsvLine` joins the fields with the separator and ends the line with CR LF. `AppendField` quotes a value only when `NeedsQuotes` says so, and `NeedsQuotes` looks for a character that would break the field: the separator, a quote, CR or LF. An empty value has no characters, so the loop finds nothing and the value goes out bare. That is harmless next to other fields, because the separators still show that the field exists. When the empty value is the whole record, nothing but the CR LF is left.

The reader cannot tell that line from a blank one. It drops a record that has one field, when that field is empty and `m_lastWasQuoted` is false. Its comment also says that a line holding just `""` stays as a record with one empty value. The reader therefore already accepts an unambiguous form, and the writer simply does not produce it. Changing the reader to keep blank lines would be the wrong cure, since `CsvTable` promises that empty lines are left out and hand-edited tables may well contain them.

The decision belongs in `NeedsQuotes`, because this is one more reason why a value cannot be read back without quotes. What the function lacks is whether the value is the only one in its record, so I pass that down from `CsvLine` through `AppendField` as a flag. An empty value then needs quotes exactly when it is alone, and any other value goes through the same character check as before. I prefer this to quoting every empty value, which would also be readable but would change the output of ordinary tables with gaps in them. I also extend the comment at the reader's blank-line check, so that nobody later drops a quoted empty line without seeing that the writer depends on it.

Take `CsvLine({""})`. Today it returns just CR LF, and `ParseCsv` gives no records for that text. With the change it returns `""` followed by CR LF, and `ParseCsv` gives one record holding one empty string. By contrast, `CsvLine({"", ""})` returns a comma and CR LF both before and after, because neither field is alone. A record with no fields at all still gives a bare CR LF: the loop does not run, and there is no value to preserve.

The visible difference for callers is limited to that single case: `velctl`, which writes its table records through `CsvLine`, will print `""` where a one-column row is empty. A test should pin the exact text for `{""}` and its round trip through `ParseCsv`, preferably between two non-empty rows and with more than one separator. It should also check that `{"", ""}` and a single non-empty value keep their present text. The summary in `csv.h` of when a field is quoted does not mention this case, but the signatures declared there stay the same.

@@ -14,8 +14,14 @@
 // marks a cell as text, which InertCell escapes the same way so the mapping stays reversible.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r'";
 
-bool NeedsQuotes(std::string_view value, char separator)
-{
+// Whether the value can be read back only from a quoted field; alone tells that it is the one
+// value of its record.
+bool NeedsQuotes(std::string_view value, char separator, bool alone)
+{
+    // Without quotes a lone empty value would leave a blank line, which CsvReader drops. Beside
+    // other fields the separators already show that the value is there.
+    if (value.empty())
+        return alone;
     for (const char c : value) {
         if (c == separator || c == '"' || c == '\r' || c == '\n')
             return true;
@@ -23,9 +29,9 @@
     return false;
 }
 
-void AppendField(std::string& line, std::string_view value, char separator)
-{
-    if (!NeedsQuotes(value, separator)) {
+void AppendField(std::string& line, std::string_view value, char separator, bool alone)
+{
+    if (!NeedsQuotes(value, separator, alone)) {
         line += value;
         return;
     }
@@ -65,7 +71,8 @@
                 return table;
             }
             // A blank line parses as one unquoted empty field and is dropped; a line holding just
-            // "" stays as a record with one empty value.
+            // "" stays as a record with one empty value. CsvLine relies on that and writes such a
+            // record as "" rather than as a blank line.
             if (record.size() == 1 && record.front().empty() && !m_lastWasQuoted)
                 continue;
             table.records.push_back(std::move(record));
@@ -178,10 +185,11 @@
 std::string CsvLine(const CsvRecord& fields, char separator)
 {
     std::string line;
+    const bool alone = fields.size() == 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line.push_back(separator);
-        AppendField(line, fields[i], separator);
+        AppendField(line, fields[i], separator, alone);
     }
     line += "\r\n";
     return line;
